The code that finds and reads the deployment file says several things twice. The servers and signing sections are lower-cased by two identical loops, the path of deployment.ini is assembled separately for the system folder and the program's folder, the name QUILLBOX_DEPLOYMENT is spelled out both where it is read and where it is set, and the folder check runs twice for one error. The choice of a fallback file is also nested deeper than it needs to be. Please state each of these once and flatten the choice, so that the copies cannot drift apart. The chosen file, the values read, the trouble text and the environment passed on must stay as they are.

The two section loops are the plainest repetition. One walks `ini.section("servers")` and fills `d.servers`, the other walks `ini.section("signing")` and fills `d.signing`, and their bodies are otherwise the same: the key goes through `QString::fromUtf8` and `toLower`, the value through `QString::fromUtf8`. The lower-casing matters, because the struct's `value` and `signingValue` lower-case the key they are asked for. If someone changed the key handling in one loop only, lookups in the other section would quietly behave differently.

I put that conversion into a file-local `lowerKeyed`, which takes the `IniFile` and a section name and returns a `QVariantMap`. Both members start empty in a fresh `DeploymentFile`, so assigning a returned map gives the same content as inserting into them. For a `[servers]` line `Main=Host.Example`, the present loop stores the key `main` with the value `Host.Example`, and `lowerKeyed(ini, "servers")` returns a map with exactly that entry. The value keeps its case in both versions. A section that the file lacks gives an empty map, just as it leaves the member empty today.

The two candidate paths follow the same pattern. Each takes a folder, appends `/deployment.ini` and passes the result through `QDir::toNativeSeparators`. The new `deploymentFileIn` does this for any folder, so the file's name and the separator handling live in one place. With `systemConfigFolder()` returning `/etc/quillbox`, both the old expression and the new call give `/etc/quillbox/deployment.ini`. The check on `QCoreApplication::instance()` has to stay around the second call, because without an application object the program's folder is not known and `besideProgram` must stay empty.

The variable's name is a quieter case. `QUILLBOX_DEPLOYMENT` is written once when the environment is read into `search.environmentPath` and again when `setLibraryEnvironment` passes the choice on. A typing error in either literal would compile, and the comparison of `forLibrary` with `search.environmentPath` would then be about a different variable from the one being set. A `constexpr` character array works for both calls, since the first already receives a string literal and `setLibraryEnvironment` takes a `const char*`.

The fallback choice is correct today but awkward. An outer `if (named.isEmpty())` holds a loop with a `break`, and then the same emptiness test again before the early return. I keep the initial choice between policy and environment as it stands and let the loop carry the condition: a candidate is taken only while `named` is still empty. After the loop, one test decides whether to return the empty result.

This preserves precedence. Suppose the policy and the environment are empty, the system path does not exist and `/opt/quillbox/deployment.ini` beside the program is a regular file. Under both versions the first candidate fails `isFile()` and the second becomes `named`. If both candidates exist, the system one fills `named` and the next pass stops at the first operand, which does the work of the old `break`. If the environment names `/missing.ini`, neither candidate is examined, so the missing file still ends in the trouble text. I could move the whole choice into a function of its own, but it has one caller and is now short enough to read in place.

The error branch asks `QFileInfo(named).isDir()` once in its condition and again when it picks the reason. I ask once, keep the answer in `isFolder`, and test it before opening. Today the open is attempted first, even on a directory. With the new order a directory is never opened, but the reader gets the same outcome: `/etc` as the named path gives the trouble with «это каталог» and an empty `path` either way. For a path that is not a directory, `file.open` still runs and `file.errorString()` still supplies the reason, so that text does not change.

All three shared pieces go into an unnamed namespace, because nothing outside needs them and the declarations of `DeploymentFile` stay untouched. I prefer that to new static members, which would widen the struct for the sake of its implementation. The `[servers]` and `[signing]` maps also stay separate rather than being merged into one, since callers probably rely on knowing which section a value came from.

Tests should pin behaviour rather than the helpers. The overload taking a `DeploymentSearch` is convenient for this: the system file wins over the one beside the program, a missing named file gives trouble without falling back, a directory gives its own reason, and mixed-case keys in both sections are found through `value` and `signingValue`. A search with no usable place should leave both `path` and `trouble` empty. For the overload without arguments, a test can set only the environment variable and check that it keeps its value afterwards.

@@ -17,57 +17,67 @@
 #include <QFileInfo>
 
 namespace quill {
+namespace {
+// The variable that names the file to this program and to the signature library.
+constexpr char kDeploymentVariable[] = "QUILLBOX_DEPLOYMENT";
+
+// The path of the deployment file in `folder`, whether or not it exists.
+QString deploymentFileIn(const QString& folder) {
+    return QDir::toNativeSeparators(folder + QStringLiteral("/deployment.ini"));
+}
+
+// One section's values, by key in lower case.
+QVariantMap lowerKeyed(const IniFile& ini, std::string_view section) {
+    QVariantMap values;
+    for (const auto& [key, value] : ini.section(section))
+        values.insert(QString::fromUtf8(key).toLower(), QString::fromUtf8(value));
+    return values;
+}
+} // namespace
+
 DeploymentFile DeploymentFile::read(const DeploymentSearch& search) {
     DeploymentFile d;
     // A path named by policy or environment is taken without an existence check, so a missing one
     // ends in trouble below instead of falling back to the system file.
     QString named = !search.policyPath.isEmpty() ? search.policyPath : search.environmentPath;
-    if (named.isEmpty()) {
-        for (const QString& candidate : {search.systemPath, search.besideProgram})
-            if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
-                named = candidate;
-                break;
-            }
-        if (named.isEmpty())
-            return d;
-    }
+    for (const QString& candidate : {search.systemPath, search.besideProgram})
+        if (named.isEmpty() && !candidate.isEmpty() && QFileInfo(candidate).isFile())
+            named = candidate;
+    if (named.isEmpty())
+        return d;
+    const bool isFolder = QFileInfo(named).isDir();
     QFile file(named);
-    if (!file.open(QIODevice::ReadOnly) || QFileInfo(named).isDir()) {
+    if (isFolder || !file.open(QIODevice::ReadOnly)) {
         d.trouble = QStringLiteral("Файл развёртывания %1 не читается (%2): служба работает с "
                                    "настройками по умолчанию")
-                        .arg(named, QFileInfo(named).isDir() ? QStringLiteral("это каталог")
-                                                             : file.errorString());
+                        .arg(named, isFolder ? QStringLiteral("это каталог") : file.errorString());
         return d;
     }
     file.close();
     d.path = named;
     // The signature library reads the same file by the same reader.
     const IniFile ini = IniFile::read(d.path.toStdString());
-    for (const auto& [key, value] : ini.section("servers"))
-        d.servers.insert(QString::fromUtf8(key).toLower(), QString::fromUtf8(value));
-    for (const auto& [key, value] : ini.section("signing"))
-        d.signing.insert(QString::fromUtf8(key).toLower(), QString::fromUtf8(value));
+    d.servers = lowerKeyed(ini, "servers");
+    d.signing = lowerKeyed(ini, "signing");
     return d;
 }
 
 DeploymentFile DeploymentFile::read() {
     DeploymentSearch search;
     search.policyPath = readPolicies().deploymentFile;
-    search.environmentPath = qEnvironmentVariable("QUILLBOX_DEPLOYMENT");
-    search.systemPath =
-        QDir::toNativeSeparators(systemConfigFolder() + QStringLiteral("/deployment.ini"));
+    search.environmentPath = qEnvironmentVariable(kDeploymentVariable);
+    search.systemPath = deploymentFileIn(systemConfigFolder());
     // The program's folder is known only once the application object exists; before that the path
     // stays empty and the search skips it.
     if (QCoreApplication::instance())
-        search.besideProgram = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
-                                                        QStringLiteral("/deployment.ini"));
+        search.besideProgram = deploymentFileIn(QCoreApplication::applicationDirPath());
     DeploymentFile d = read(search);
     // A policy's file, even one that cannot be read, is the library's too.
     const QString forLibrary = !search.policyPath.isEmpty() ? search.policyPath : d.path;
     // With only the environment naming /a.ini, both sides are equal and the variable stays; a
     // policy's /p.ini replaces it.
     if (!forLibrary.isEmpty() && forLibrary != search.environmentPath)
-        setLibraryEnvironment("QUILLBOX_DEPLOYMENT", forLibrary);
+        setLibraryEnvironment(kDeploymentVariable, forLibrary);
     return d;
 }
 
